The creation benchmark spells out how one instance comes to life twice: once where creation is timed, once where its heap is measured. Nothing keeps the two sequences alike, so a later change to one could leave the printed time and heap figures describing different work. State that sequence in one place for both measurements, and leave what is timed, counted and printed as it is.

Erzeugen measures two things about a subject, and both depend on the same three steps: call component.create(), parent the result to fenster.contentItem() if it is a QQuickItem, and run QCoreApplication::sendPostedEvents() so that deferred work is done. The timed loop writes these steps around a local objekt. The resident loop writes them again around behalten.back(). The two differ only in where the pointer is kept, yet a reader has to compare them line by line to see that. If someone later adds a step to one loop, such as a polish of the item, the time and the heap per instance would no longer describe the same instance, and the output would not show it.

I put the three steps into a function, Einsetzen, which takes the component and the window and returns the owning std::unique_ptr<QObject>. Returning ownership suits both loops. The timed one needs a local that it either moves into behalten when i is 0 or lets go at the end of the iteration, and the resident one hands the result straight to push_back. Merging the two loops would be the other way to remove the repetition, but they should stay separate: the first measures a clock around each instance, while the second takes one heap reading before all instances and one after them. Passing in a callback for the measurement would only hide that difference.

The boundaries of the timed section matter most here. uhr.start() stays directly before the call, and uhr.nsecsElapsed() is read directly after it, so the interval still holds creation, parenting and posted events, and nothing else of substance. The destruction of objekt still falls after the reading. The return adds at most the move of one pointer, which is negligible next to creating a QML object.

In the resident loop one order does change. Today emplace_back may grow the vector before the item is parented, whereas push_back may now grow it after the posted events have been sent. For an example with kResident instances, the vector still ends up with the same number of entries, and Heap() is read only once the loop is over. The vector's own storage therefore counts in proStueck just as before. If create() yields null, the cast gives null under both versions, the parenting is skipped, the posted events are still sent, and a null entry is stored. A root that is a QObject but no QQuickItem likewise stays unparented and is kept.

No other function has to change, and the printed line keeps its format. A unit test would gain little, since the figures vary from run to run. What is worth checking is that the benchmark builds and still prints a creation time and a heap figure for every subject, with values in the usual range for the machine.

@@ -171,6 +171,17 @@
     std::printf("%-16s tap to frame: %9.1f us (median of %d)\n", name, Median(zeiten), kTaps);
 }
 
+// One instance made and put into the window, with what it posts for itself done. The time and the
+// heap of an instance are both measured over these steps.
+std::unique_ptr<QObject> Einsetzen(QQmlComponent& component, QQuickWindow& fenster) {
+    std::unique_ptr<QObject> objekt(component.create());
+    if (auto* item = qobject_cast<QQuickItem*>(objekt.get())) {
+        item->setParentItem(fenster.contentItem());
+    }
+    QCoreApplication::sendPostedEvents();
+    return objekt;
+}
+
 // Creation of one instance and what it does before its first frame, and the heap it keeps.
 void Erzeugen(const char* name, const char* qml) {
     QQmlEngine engine;
@@ -190,11 +201,7 @@
     for (int i = 0; i < kCreations; ++i) {
         QElapsedTimer uhr;
         uhr.start();
-        std::unique_ptr<QObject> objekt(component.create());
-        if (auto* item = qobject_cast<QQuickItem*>(objekt.get())) {
-            item->setParentItem(fenster.contentItem());
-        }
-        QCoreApplication::sendPostedEvents();
+        std::unique_ptr<QObject> objekt = Einsetzen(component, fenster);
         zeiten.push_back(uhr.nsecsElapsed() / 1000.0);
         if (i == 0) {
             behalten.push_back(std::move(objekt));
@@ -204,11 +211,7 @@
     QCoreApplication::processEvents();
     const size_t vorher = Heap();
     for (int i = 0; i < kResident; ++i) {
-        behalten.emplace_back(component.create());
-        if (auto* item = qobject_cast<QQuickItem*>(behalten.back().get())) {
-            item->setParentItem(fenster.contentItem());
-        }
-        QCoreApplication::sendPostedEvents();
+        behalten.push_back(Einsetzen(component, fenster));
     }
     const double proStueck =
         (static_cast<double>(Heap()) - static_cast<double>(vorher)) / kResident;
